The records that the 24-bit band code hands to the renderer are filled in by hand wherever one is needed. The one-row pattern brush with its packed planes is written out in both Fill24 and Renderer24::Run, the scan row in those two and in Solid, and the solid brush in Flush and Blit. If the copies drift apart, the built-in and external renderers could draw the same run differently. Each of these three record layouts should be described once in this file, with the drawing results, the public interface and the order of the renderer calls unchanged.

The code has two routes for a run whose pixels differ. Fill24 passes it to render24::ScanRowsOp with a scratch buffer from its caller, while Renderer24::Run passes it to the loaded module's scanRows with the buffer s.pattern. Both routes need the same thing in memory: an RPREALBRUSH with kRpPatternStyle, followed by n red, n green and n blue bytes. Today each route spells that out for itself, field by field.

The scan row is repeated even more often. Fill24, Solid and the loop in Run each zero an RPSCANROW and then set row, first and end with the same casts. The solid brush is a smaller case of the same habit: Flush and Blit both clear *s.solid and then store a colour in it.

The pattern brush is the copy that worries me most, because its parts depend on each other. The planes must lie exactly patternWidth bytes apart, and the origin must equal the first column of the scan row. Fill24 explains the spacing in a comment, whereas Run relies on it without saying so. Someone who changes the packing in one function gets no hint that the other function must follow.

I want three small helpers in the anonymous namespace, one per record. ScanRowOf takes row, col and n and returns the scan row. SolidBrush takes a colour and returns the brush. WritePatternBrush fills a byte buffer with the record and its pixels and returns the buffer's address as a const RPREALBRUSH pointer, so the reinterpret_cast also moves out of both call sites.

The only real difference between the two pattern copies is where the pixels come from. Fill24 copies from the start of each plane, while Run copies from planes[p] + at, because it sends a long run in pieces. I cover this with a last parameter, from, which is an index into each plane. Fill24 passes 0 and Run passes at. The alternative is for Run to build a shifted array of three plane pointers for every piece, which adds code to the place I am trying to simplify.

A more ambitious option is to have Run call Fill24, or to put both behind one function that takes the drawing call as a parameter. I decide against it. Fill24 draws straight into a band, has a separate path for the plain copy and never splits a run, while Run goes through a DeviceContext and the module. What they share is the record layout, so that is all I want to share.

WritePatternBrush returns a pointer and not a record by value because the pixels have to sit directly behind the record. A returned RPREALBRUSH would lose that adjacency. The helper builds the record in a local variable and copies it with memcpy, as both functions do now, since the destination is a plain byte buffer. The caller remains responsible for the buffer's size, and the helper's comment states that requirement in terms of Band24ScratchBytes.

As a first example, take Fill24 with row 2, col 5, n 3 and an operation that reaches the pattern path. The present lines give a brush with origin (5, 2), width 3 and height 1, the planes at offsets 0, 3 and 6 after the record, and a scan row with first 5 and end 8. With the helpers, WritePatternBrush receives from as 0 and ScanRowOf computes 5 + 3, so every field and every pixel byte comes out the same.

The second example is a run of 2500 mixed pixels at column 100, which Run splits into pieces of 1024, 1024 and 452. For the second piece, at is 1024 and m is 1024. The present code sets originX and first to 1124 and end to 2148, and copies each plane from index 1024. The new calls receive col + at, m and at, which yield those same values. The last piece has its origin at 2148, ends at 2600 and copies 452 bytes per plane from index 2048.

Columns outside the band need no special treatment in the helpers. With col -3 and n 10, the pattern path stores origin -3, first -3 and end 7 today, and ScanRowOf and WritePatternBrush store the same. The comments on ScanRowsOp say that it cuts columns to the band itself, so clipping in the helper would duplicate that work. It would also require moving the pattern origin to match. The narrowing casts to int16_t and uint16_t stay as they are.

In Run the scan row currently reaches s.rows through a memcpy from a local variable. I replace this with an assignment to s.rows[0], which is how Solid already writes its entries. RPSCANROW consists of three 16-bit fields and 30 unused bytes, 36 in total, so there is no padding that the two ways of copying could treat differently. The zeroed unused bytes still arrive as zeros.

Solid becomes a single assignment to s.rows[s.count++]. The test that flushes a full batch, or one with another colour or operation, stays ahead of it, so the index is still bounded as before. The example about the exclusive end column, where col 5 with n 3 stores 8, belongs with the computation, so its text moves to ScanRowOf and applies to all three users.

For the solid brush, SolidBrush returns a zeroed record with just the colour set, and style 0 means solid. Flush passes s.colour, and Blit keeps its mask at the call site, so a brushColour of 0xFF302010 is still stored as 0x302010. I leave the mask out of the helper because Flush does not apply one today, and a shared mask would suggest a rule that only one caller needs. Both functions still fill the same heap block, so the module gets the same address as now.

No caller has to change, since the signatures stay as they are and the helpers are private to this file. A useful test would compare the bytes that scanRows receives for a run longer than 1024 pixels: origin, width, the start of each plane, and first and end for each piece. A second test could draw one short mixed run through Fill24 and through Run under the same operation and compare the two bands. Both should hold before and after this work.

@@ -43,6 +43,42 @@
 // Accepts null so that the destructor can clean up after a Load that got only some of its blocks.
 void FreeHeapBlock(void* p) {
   if (p) HeapFree(GetProcessHeap(), 0, p);
+}
+
+// The run of n pixels from band column col. The end column is exclusive: col 5 with n 3 covers 5
+// to 7 and stores 8.
+RPSCANROW ScanRowOf(int row, int col, int n) {
+  RPSCANROW scan{};
+  scan.row = uint16_t(row);
+  scan.first = int16_t(col);
+  scan.end = int16_t(col + n);
+  return scan;
+}
+
+// Style 0 is the solid one, so the colour (0x00BBGGRR) is the only field to set.
+RPREALBRUSH SolidBrush(uint32_t colour) {
+  RPREALBRUSH brush{};
+  brush.colour = colour;
+  return brush;
+}
+
+// Writes a one-row pattern brush for the n pixels at band column col to `out`, which must hold
+// Band24ScratchBytes(n) bytes, and returns it as a record. The pixels are taken from index `from`
+// of each plane and follow the record. The brush is anchored at the run, so the renderer reads the
+// run's own values.
+const RPREALBRUSH* WritePatternBrush(uint8_t* out, int row, int col, int n, const uint8_t* const planes[3],
+                                     int from) {
+  RPREALBRUSH brush{};
+  brush.style = kRpPatternStyle;
+  brush.originX = int16_t(col);
+  brush.originY = int16_t(row);
+  brush.patternWidth = uint16_t(n);
+  brush.patternHeight = 1;
+  std::memcpy(out, &brush, sizeof brush);
+  // Planes are packed n bytes apart to agree with patternWidth; another spacing would make green
+  // and blue read from the wrong place.
+  for (int p = 0; p < 3; ++p) std::memcpy(out + sizeof brush + size_t(p) * n, planes[p] + from, size_t(n));
+  return reinterpret_cast<const RPREALBRUSH*>(out);
 }
 
 }  // namespace
@@ -66,23 +102,9 @@
     }
     return;
   }
-  // A one-row pattern brush whose pixels follow the record, anchored at the
-  // run, so the primitive reads the run's own values.
-  RPREALBRUSH brush{};
-  brush.style = kRpPatternStyle;
-  brush.originX = int16_t(col);
-  brush.originY = int16_t(row);
-  brush.patternWidth = uint16_t(n);
-  brush.patternHeight = 1;
-  std::memcpy(scratch, &brush, sizeof brush);
-  // Planes are packed n bytes apart to agree with patternWidth; another spacing would make green
-  // and blue read from the wrong place.
-  for (int p = 0; p < 3; ++p) std::memcpy(scratch + sizeof brush + size_t(p) * n, planes[p], size_t(n));
-  RPSCANROW scan{};
-  scan.row = uint16_t(row);
-  scan.first = int16_t(col);
-  scan.end = int16_t(col + n);
-  render24::ScanRowsOp(band, &scan, 1, reinterpret_cast<const RPREALBRUSH*>(scratch), rop);
+  const RPREALBRUSH* brush = WritePatternBrush(scratch, row, col, n, planes, 0);
+  const RPSCANROW scan = ScanRowOf(row, col, n);
+  render24::ScanRowsOp(band, &scan, 1, brush, rop);
 }
 
 // Only the four built-in ids are excluded; any other value is taken as the address of a file name.
@@ -200,8 +222,7 @@
 void Renderer24::Flush() {
   State& s = *state_;
   if (!s.count || !s.dc) return;
-  *s.solid = RPREALBRUSH{};
-  s.solid->colour = s.colour;
+  *s.solid = SolidBrush(s.colour);
   s.scanRows(s.dc, nullptr, s.count, s.rows, s.solid, nullptr, nullptr, s.rop);
   s.count = 0;
 }
@@ -216,12 +237,7 @@
   if (s.count && (colour != s.colour || rop != s.rop || s.count == kBatchRows)) Flush();
   s.colour = colour;
   s.rop = rop;
-  RPSCANROW& scan = s.rows[s.count++];
-  scan = RPSCANROW{};
-  scan.row = uint16_t(row);
-  scan.first = int16_t(col);
-  // The end column is exclusive: col 5 with n 3 covers 5 to 7 and stores 8.
-  scan.end = int16_t(col + n);
+  s.rows[s.count++] = ScanRowOf(row, col, n);
 }
 
 void Renderer24::Run(int row, int col, int n, const uint8_t* const planes[3], uint8_t rop) {
@@ -247,22 +263,11 @@
   // A run of 2500 pixels goes out as pieces of 1024, 1024 and 452.
   for (int at = 0; at < n; at += int(kMaxRun)) {
     const int m = n - at < int(kMaxRun) ? n - at : int(kMaxRun);
-    RPREALBRUSH brush{};
-    brush.style = kRpPatternStyle;
     // The origin moves with each piece, so the first pattern pixel falls on the piece's first
     // column.
-    brush.originX = int16_t(col + at);
-    brush.originY = int16_t(row);
-    brush.patternWidth = uint16_t(m);
-    brush.patternHeight = 1;
-    std::memcpy(s.pattern, &brush, sizeof brush);
-    for (int p = 0; p < 3; ++p) std::memcpy(s.pattern + sizeof brush + size_t(p) * m, planes[p] + at, size_t(m));
-    RPSCANROW scan{};
-    scan.row = uint16_t(row);
-    scan.first = int16_t(col + at);
-    scan.end = int16_t(col + at + m);
-    std::memcpy(s.rows, &scan, sizeof scan);
-    s.scanRows(s.dc, nullptr, 1, s.rows, reinterpret_cast<const RPREALBRUSH*>(s.pattern), nullptr, nullptr, rop);
+    const RPREALBRUSH* brush = WritePatternBrush(s.pattern, row, col + at, m, planes, at);
+    s.rows[0] = ScanRowOf(row, col + at, m);
+    s.scanRows(s.dc, nullptr, 1, s.rows, brush, nullptr, nullptr, rop);
   }
 }
 
@@ -345,8 +350,7 @@
   DRAWMODE mode{};
   mode.TextColor = mode.LTextColor = text & 0xFFFFFF;
   mode.bkColor = mode.LbkColor = background & 0xFFFFFF;
-  *s.solid = RPREALBRUSH{};
-  s.solid->colour = brushColour & 0xFFFFFF;
+  *s.solid = SolidBrush(brushColour & 0xFFFFFF);
   s.bitBlt(s.dc, s.band, x, y, source.width, source.height, &source, rop, hasBrush ? s.solid : nullptr, &mode,
            nullptr, nullptr, 0);
 }
